StartBlaster only works cleanly the first time. Calling it during playback saves the driver's own handler as the old vector. Each start takes fresh DMA memory that never comes back, so repeated rate changes run out. BlockReady can still be raised from the previous run. If the DSP answers its reset but then refuses the start commands, we still report BlasterStarted.

Starting during playback should first end that playback. Halves that are large enough should be used again, and BlockReady should start at 0. A refused start should return BlasterNoAnswer with the vector and interrupt mask as they were. After a refused byte, the rest of that transfer command must not reach the DSP, including in the interrupt.

StartBlaster is written as if it ran once per machine. It takes a DMA block, saves the current vector, hooks its own handler, sends the DSP its setup and programs the first transfer. The program also restarts the driver at another rate and half length, so a start has to work from whatever state the previous one left. I see four places where it does not, and they share one cause: nothing looks back at an earlier start or checks whether the present one succeeded.

The first is a start during playback. The present lines store Vectors.Get(vector) in old_vector_ without asking what is hooked. If the driver is already playing, that vector is the driver's own BlasterInterrupt handler, and the handler that was there before is lost. A later StopBlaster then puts the driver's handler back as if it were the old one. Calling StopBlaster at the very top of StartBlaster solves this, because the real old vector is restored before it is saved again. A repeated StopBlaster already does nothing in this program, so a first start sends no extra port traffic.

StopBlaster works out the line from Settings.IrqNumber, so the caller still must not change that field while playing. That rule already stands in the comment there, and I keep it. A caller that wants another interrupt line has to stop first, change the setting and then start. Remembering the hooked line separately would need a new member in the class declaration, which is more than this problem calls for.

The second is memory. Every start calls Allocate(4 * half), and conventional memory blocks are never given back. A start with halves of 384 bytes takes 1536 bytes, and one with 1536 bytes takes 6144. The heap starts at 65536 and ends at 655360, which leaves 589824 bytes, so after 96 starts of the larger size the next one returns BlasterOutOfMemory, even if nothing else allocates. Nothing is wrong with the machine at that point, since only one pair of halves is ever in use.

The driver already knows where its halves are, so I can use them again without new state. The distance between HalfAddress[0] and HalfAddress[1] is the room each half has, and a non-null OutputHalf[0] says that an earlier start laid them out. I do not use HalfLength for this, because StartBlaster overwrites it before it reaches the allocation, and a start can fail in between. If the room is at least the new half length, both addresses stay as they are. Otherwise a new block is taken with the same page rule as today.

Keeping the addresses leaves a gap when the new halves are shorter, and I want that. Suppose a start with 768 bytes puts the halves at 65536 and 66304, and the next start asks for 384. The present code takes another block at 68608. The new code keeps 65536 and 66304, plays 384 bytes from each, and still has room for 768 the next time. Closing the gap would put the second half at 65920, and the driver would then believe each half has only 384 bytes. The gap does no harm, because every transfer is programmed with its own half's address, and parts of a pair that fits one 64 KB page stay inside that page. A longer length still costs a new block, but alternating between two lengths no longer does.

The third is BlockReady. The interrupt raises it and the main loop waits on it, but StartBlaster resets only HalfIndex and the counters. If the last interrupt before a stop raised the flag and the loop did not consume it, the next run begins with a block reported as ready although no interrupt of that run has happened. The loop could then render into half 0 while the card is playing it. Clearing the flag together with the counters, while interrupts are off, removes that leftover without racing the handler.

The fourth is a DSP that answers its reset and then stays busy. The present code ignores the result of DspWrite for CommandSpeakerOn, for the time constant and for the three bytes in StartTransfer. The caller gets BlasterStarted, yet no transfer begins, so no interrupt comes and a loop paced by BlockReady waits for nothing. With the new lines, the first refused byte ends the sending, the start is undone and the result is BlasterNoAnswer. I prefer that code to a new one because callers already handle it and it describes the situation well enough. It does widen its meaning from the reset to the start commands as well.

Undoing the start has to cover what has been touched by then. The DMA channel is masked, so the armed transfer cannot run later. The old vector goes back, and the line's mask bit returns to what it was. Take interrupt 5 with a mask register of 0xB8, where bit 0x20 is set. Hooking writes 0xB8 and then 0x98. After a refused start, the undo writes 0xB8 and leaves it there. If the register held 0x98 at the beginning, the undo ends with 0x98 instead. The state before hooking comes from the mask read that hooking performs anyway, so a successful start makes no additional port read.

To report the refusal, StartBlaster needs the result of the single-cycle command, and StartTransfer returns nothing. I therefore let StartTransfer program only the DMA controller, and StartBlaster sends the command and length right after it. The order on the ports stays the same, with the channel unmasked before the DSP receives its length. Making StartTransfer return a bool would also work, but it changes the class declaration for no further gain.

The same ignored results matter in RestartTransfer. For halves of 384 bytes the length is 383, so the bytes are 0x7F and 0x01. If the DSP misses CommandSingleCycleOutput but becomes free just afterwards, it receives 0x7F where it expects a command. Stopping at the first refused byte avoids that, and it also spares the interrupt two further bounded waits. A restart that is refused still does not recover by itself, and the handler has no caller to report to. The loop that sends a whole command is shared by the start and the restart, so both follow one rule.

Hooking and unhooking already perform the same four steps: mask the line, disable interrupts, set the vector and unmask. With the undo there would be three copies, so I put them in one helper that is told whether to unmask at the end. It leaves interrupts off on return, because StartBlaster needs them off until its counters are set. StopBlaster keeps its present behaviour of always unmasking the line, since changing that would alter an ordinary stop for no reason tied to this problem.

Tests should pin both the new behaviour and the old port order. A first successful start must produce the same accesses as today. Two starts without a stop, followed by StopBlaster, must bring back the vector that was there before the first. A start with 768, one with 384 and another with 768, with stops between them, must leave the allocation pointer where the first start put it. BlockReady set to 1 before a start must read 0 after it. A fake DSP that answers the reset and then stays busy must give BlasterNoAnswer, a masked DMA channel, and the old vector and mask. A variant that refuses only the 0x14 byte during an interrupt must receive neither length byte.

@@ -1,7 +1,10 @@
 /*
  * Plays sound through a Sound Blaster by programming its DSP, the DMA controller and the interrupt
  * controller with port writes. StartBlaster comes first: it settles the settings, resets the DSP,
- * lays out the two halves, hooks the vector and starts the first transfer. From then on
+ * lays out the two halves, hooks the vector and starts the first transfer. It may be called again
+ * at any time: playback that is still running is stopped first, and the halves of the earlier start
+ * are used again if they are large enough. If the DSP refuses a command of the start, the vector
+ * and the interrupt mask go back to what they were. From then on
  * BlasterInterrupt keeps playback going through RestartTransfer, using bytes and port numbers
  * worked out beforehand. The main loop calls NextFillHalf, renders, then calls BlockRendered;
  * StopBlaster puts the old vector back.
@@ -9,6 +12,7 @@
 #include "player/blaster/blaster.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vyx {
 namespace {
@@ -51,6 +55,48 @@
     // gives 2022050 / 44100 = 45, so the result is 256 - 45 = 211.
     const uint32_t period_us = (2000000u + rate) / (2u * rate);
     return static_cast<uint8_t>(256u - period_us);
+}
+
+// Sends a DSP command with its parameters and stops at the first byte the DSP does not take, which
+// gives false. Going on could do harm: with the command byte lost, a DSP that is free again would
+// take the first parameter for a command.
+bool SendDspCommand(Blaster& driver, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        if (!driver.DspWrite(byte)) return false;
+    }
+    return true;
+}
+
+uint8_t LineVector(uint8_t line) {
+    return static_cast<uint8_t>(line + FirstIrqVector);
+}
+
+// Puts `handler` on the vector of an interrupt line. The line is masked while the vector changes
+// and is unmasked afterwards only if `unmask` says so. Interrupts are off on return, and the caller
+// enables them when it is ready. True when the line was masked before.
+bool SetLineHandler(Machine& machine, uint8_t line, const InterruptVector& handler, bool unmask) {
+    const uint8_t line_bit = static_cast<uint8_t>(1u << line);
+    const uint8_t mask_before = machine.Ports.Read(PicMask);
+    machine.Ports.Write(PicMask, mask_before | line_bit);
+    machine.Interrupts.Disable();
+    machine.Vectors.Set(LineVector(line), handler);
+    if (unmask) machine.Ports.Write(PicMask, machine.Ports.Read(PicMask) & (0xFF - line_bit));
+    return (mask_before & line_bit) != 0;
+}
+
+// Takes a new block and gives the physical address of the first of two adjacent halves in it, or
+// nothing when the memory has no room left.
+std::optional<uint32_t> AllocateHalves(ConventionalMemory& memory, uint32_t half) {
+    // Room for four halves, so that a pair crossing a page can move up by two. With halves of 4096
+    // bytes at 61440, the pair would end at 69631, so it moves to 69632, 4096 bytes into the next
+    // page. Halves of up to 16384 bytes are sure to fit after the move.
+    const auto block = memory.Allocate(4 * half);
+    if (!block) return std::nullopt;
+    const uint32_t first = block->Physical();
+    // The DMA controller cannot cross a 64 KB page: if the two halves would, they move
+    // into the block's upper part, which then starts past the boundary.
+    const bool crosses_page = int64_t{first % 65536} + 2 * int64_t{half} - 1 >= 65536;
+    return crosses_page ? first + 2 * half : first;
 }
 
 }  // namespace
@@ -114,6 +160,9 @@
 }
 
 uint8_t Blaster::StartBlaster(uint16_t half_length, uint16_t rate) {
+    // Playback that is still running ends here. Otherwise the vector saved below would be this
+    // driver's own handler, and the one from before the first start would be lost.
+    StopBlaster();
     HalfLength = half_length;
     // A BasePort already set, by the caller or by an earlier start, is used without asking the
     // environment again.
@@ -139,35 +188,35 @@
     if (!answered) return BlasterNoAnswer;
 
     const uint32_t half = HalfLength;
-    // Room for four halves, so that a pair crossing a page can move up by two. With halves of 4096
-    // bytes at 61440, the pair would end at 69631, so it moves to 69632, 4096 bytes into the next
-    // page. Halves of up to 16384 bytes are sure to fit after the move.
-    const auto block = machine_.Memory.Allocate(4 * half);
-    if (!block) return BlasterOutOfMemory;
-    uint32_t first = block->Physical();
-    // The DMA controller cannot cross a 64 KB page: if the two halves would, they move
-    // into the block's upper part, which then starts past the boundary.
-    if (int64_t{first % 65536} + 2 * int64_t{half} - 1 >= 65536) first += 2 * half;
+    // Memory blocks are never given back, so the halves of an earlier start are used again when the
+    // new length fits. The distance between them is the room each one has. Both addresses stay as
+    // they are even for shorter halves: the gap is harmless, and a later start can still have the
+    // full room.
+    const bool halves_fit =
+        OutputHalf[0] != nullptr && HalfAddress[1] - HalfAddress[0] >= half;
+    if (!halves_fit) {
+        const auto first = AllocateHalves(machine_.Memory, half);
+        if (!first) return BlasterOutOfMemory;
+        HalfAddress = {*first, *first + half};
+    }
     for (int i = 0; i < 2; ++i) {
-        HalfAddress[i] = first + static_cast<uint32_t>(i) * half;
         OutputHalf[i] = machine_.Memory.At(HalfAddress[i], half);
         if (OutputHalf[i] != nullptr) std::memset(OutputHalf[i], Silence, half);
     }
 
-    const uint8_t vector = static_cast<uint8_t>(Settings.IrqNumber + FirstIrqVector);
-    const uint8_t line_bit = static_cast<uint8_t>(1u << Settings.IrqNumber);
-    old_vector_ = machine_.Vectors.Get(vector);
-    machine_.Ports.Write(PicMask, machine_.Ports.Read(PicMask) | line_bit);
-    // Interrupts stay off until the end of StartBlaster, so the handler cannot run before the
-    // counters and the values RestartTransfer needs are set.
-    machine_.Interrupts.Disable();
-    machine_.Vectors.Set(vector, InterruptVector([this] { BlasterInterrupt(); }));
-    machine_.Ports.Write(PicMask, machine_.Ports.Read(PicMask) & (0xFF - line_bit));
-
-    DspWrite(CommandSpeakerOn);
-    DspWrite(CommandTimeConstant);
-    DspWrite(TimeConstantFor(rate));
-
+    const uint8_t line = Settings.IrqNumber;
+    old_vector_ = machine_.Vectors.Get(LineVector(line));
+    // Interrupts stay off from here until the end of StartBlaster, so the handler cannot run before
+    // the counters and the values RestartTransfer needs are set.
+    const bool line_was_masked = SetLineHandler(
+        machine_, line, InterruptVector([this] { BlasterInterrupt(); }), true);
+
+    bool accepted = SendDspCommand(*this, {CommandSpeakerOn}) &&
+                    SendDspCommand(*this, {CommandTimeConstant, TimeConstantFor(rate)});
+
+    // A flag left raised by an earlier run would have the main loop render before this run's first
+    // interrupt, into the half that is playing.
+    BlockReady.store(0);
     HalfIndex.store(0);
     halves_started_.store(0);
     stale_halves_.store(0);
@@ -180,6 +229,19 @@
     fresh_for_start_[0].store(1);
     fresh_for_start_[1].store(0);
     StartTransfer();
+    // The DSP starts asking for data once it has the length, so this comes after the channel is
+    // ready.
+    accepted = accepted &&
+               SendDspCommand(*this, {CommandSingleCycleOutput, length_low_, length_high_});
+    if (!accepted) {
+        // Without the whole command no transfer runs and no interrupt would ever come. The channel
+        // is masked again, and the line gets back its old handler and its old mask bit.
+        machine_.Ports.Write(DmaSingleMask,
+                             static_cast<uint8_t>(Settings.DmaChannel % 4 + DmaMaskChannel));
+        SetLineHandler(machine_, line, old_vector_, !line_was_masked);
+        machine_.Interrupts.Enable();
+        return BlasterNoAnswer;
+    }
 
     const uint8_t c = Settings.DmaChannel % 4;
     dma_address_port_ = static_cast<uint16_t>(2 * c);
@@ -194,6 +256,8 @@
     return BlasterStarted;
 }
 
+// Programs the DMA controller for the first transfer and works out the length bytes. StartBlaster
+// sends the DSP its command afterwards, since it has to know whether the DSP took it.
 void Blaster::StartTransfer() {
     const uint8_t c = Settings.DmaChannel % 4;
     const uint32_t address = HalfAddress[HalfIndex.load()];
@@ -213,11 +277,6 @@
     machine_.Ports.Write(static_cast<uint16_t>(2 * c + 1), length_high_);
     machine_.Ports.Write(DmaPageTable[c], static_cast<uint8_t>(address >> 16));
     machine_.Ports.Write(DmaSingleMask, c);
-    // The DSP starts asking for data once it has the length, so this comes after the channel is
-    // ready.
-    DspWrite(CommandSingleCycleOutput);
-    DspWrite(length_low_);
-    DspWrite(length_high_);
 }
 
 void Blaster::RestartTransfer() {
@@ -231,9 +290,9 @@
     // Without auto-initialisation the controller masks the channel when a transfer ends, so each
     // restart must unmask it.
     machine_.Ports.Write(DmaSingleMask, dma_unmask_value_);
-    DspWrite(CommandSingleCycleOutput);
-    DspWrite(length_low_);
-    DspWrite(length_high_);
+    // The interrupt has nobody to report a refusal to, but the length bytes must not follow a
+    // command byte that was lost.
+    SendDspCommand(*this, {CommandSingleCycleOutput, length_low_, length_high_});
 }
 
 void Blaster::BlasterInterrupt() {
@@ -272,14 +331,9 @@
     DspWrite(CommandHaltDma);
     DspWrite(CommandExitAutoInit);
     DspWrite(CommandSpeakerOff);
-    // Worked out again from Settings, so IrqNumber must not change while playing, or the wrong
-    // vector would be restored.
-    const uint8_t vector = static_cast<uint8_t>(Settings.IrqNumber + FirstIrqVector);
-    const uint8_t line_bit = static_cast<uint8_t>(1u << Settings.IrqNumber);
-    machine_.Ports.Write(PicMask, machine_.Ports.Read(PicMask) | line_bit);
-    machine_.Interrupts.Disable();
-    machine_.Vectors.Set(vector, old_vector_);
-    machine_.Ports.Write(PicMask, machine_.Ports.Read(PicMask) & (0xFF - line_bit));
+    // The line is taken from Settings again, so IrqNumber must not change while playing, not even
+    // just before a new start, or the wrong vector would be restored.
+    SetLineHandler(machine_, Settings.IrqNumber, old_vector_, true);
     machine_.Interrupts.Enable();
     playing_ = false;
 }
